Record blobs hold their numbers and UTF-16 text in the byte order of the machine that wrote them. A blob written on a machine of the opposite byte order is therefore refused at the layout mark, although its layout is the same and its contents are intact. A local catalogue carried between two such machines is unreadable on the second one.

Please let recordFromBlob accept these blobs and return the values that were stored. The bytes that recordToBlob writes must stay as they are. Blobs of another layout, cut blobs and blobs with bytes left over must still be refused.

The blob format is simple: a 32-bit layout mark, then the fields in fieldList order, with numbers as raw bytes and strings as length-prefixed UTF-16. put copies the memory of a value straight into the output, so the stored order is whatever the writing machine uses. Input::get copies the same number of bytes back with memcpy. That round trip is correct only when both ends share a byte order.

When they do not, recordFromBlob stops at its first check. It reads the mark with in.get and compares it with layoutMark(info). The mark is a hash held in a quint32, and a machine of the opposite order sees the same four bytes as a different number. The comparison fails, and the function returns false exactly as it would for a blob of another contract version.

Suppose the mark of a record is 0x12345678. A little-endian machine writes the bytes 78 56 34 12. A big-endian machine reads them as 0x78563412, which differs from its own 0x12345678, so the present code refuses the blob. The refusal is safe, but it throws away good data: nothing in the blob is damaged or out of date, and only the order of bytes within each number differs.

The useful point is that the mark already carries the information I need. The reader knows which number to expect, so it can tell three cases apart. The mark may match as read, it may match once its four bytes are reversed, or it may match in neither form. The second case means the same layout written in the opposite order, and the third is a different layout, which must still be refused.

One alternative is to make put always write little-endian. That would change the stored bytes on big-endian machines, and catalogues already saved there would stop being readable unless the reader also handled the old form. Another is an explicit byte-order flag at the front, but that changes the format for everybody. Teaching only the reader leaves what put writes untouched and also makes existing blobs readable, so I prefer it.

I put the decision in Input, as a start function that takes the expected mark. It reads the mark, returns true at once on a direct match, and otherwise reverses the bytes and compares again. The result is kept in a member, m_reversed, which is false until start sets it. recordFromBlob then needs a single call in place of its own read and comparison, and the loop over the fields does not have to know about byte order.

With the flag inside Input, get is the natural place to correct numbers. After the memcpy it reverses the bytes of the value when m_reversed is set. Since get is a template, this covers qint32, double and the length prefix of a run, and for a one-byte value the reversal does nothing. An Int field holding 7, stored as 07 00 00 00, would come out as 117440512 on a big-endian machine without this step, and it comes out as 7 with it.

I want the reversal to work in place on the object's bytes rather than to take and return a value. A double whose bytes are still in the wrong order can be any bit pattern, including a signalling NaN, and passing such a value through floating-point registers can alter it on some processors. A small helper that runs std::reverse over the value's own bytes avoids the question and works for any width, at the price of including the algorithm header.

Strings need their own treatment, because the length prefix is one number while the text behind it is a sequence of two-byte units. Take the text "AB" written on a little-endian machine: a prefix of 04 00 00 00, then 41 00 42 00. Read in the opposite order, the prefix would be 67108864 and the first unit would be 0x4100. With the flag set, get yields a prefix of 4, and each unit is then reversed on its own, giving 0x0041 and 0x0042.

The String case in recordFromBlob currently reads the run, checks for an odd byte count and builds the QString itself. I move that into Input as a text function, because the flag is private to Input and the unit-by-unit correction belongs beside it. The odd-length refusal stays, and an empty run still clears the string. For a blob in the machine's own order, the text is built with the same constructor call as before.

Byte arrays and JSON text need no correction of their contents. They are sequences of single bytes, so they mean the same on both kinds of machine, and only their length prefixes are numbers. Those prefixes are read through get, so they are corrected there. This is why bytes must hand back its run untouched, and why the reversal of UTF-16 units sits in text and not in bytes.

One edge case is a mark whose bytes read the same in both directions, such as 0x12343412. start then sees a direct match and assumes the machine's own order, so a blob from an opposite machine would be misread. The present comparison accepts such a mark in the same way, so this is no new hazard. For a well-mixed hash it concerns about one layout in 65536, and solving it would need a change of the stored format, which I do not want here.

The cost for ordinary blobs is one test of a bool for each number and each string, which is negligible beside the copies. Callers keep the same signature and the same meaning of false. The catalogue store checks the result of recordFromBlob, and the existing tests expect a shortened blob, a blob with an extra byte and a blob of another record type to be refused. Those expectations still hold, since the correction changes how a number is interpreted and not how many bytes have to be there.

A test does not need a second machine. It can describe a small record with an Int, a Double, a String and a Bytes field, call recordToBlob, and reverse by hand the mark, the two numbers, both length prefixes and each UTF-16 unit. recordFromBlob should then return true with the original values. The test should also pin down that this reversed blob is refused when it loses its last byte or gains one, and that reversing the mark alone does not make a blob with a non-empty string readable, because its length prefix then no longer fits. The comments at the top and in put also have to change, since they describe reading as a plain mirror of writing.

@@ -4,6 +4,12 @@
  * UTF-16, byte arrays as length-prefixed bytes, and other kinds as length-prefixed JSON text.
  * recordFromBlob reads them with Input in the same order. It refuses the blob on a mark mismatch,
  * a run that is too short or too long, or bytes left over.
+ *
+ * Numbers and UTF-16 units are in the byte order of the machine that wrote them; the blob has no
+ * separate note of which order that was. The mark tells: when it matches only with its bytes
+ * reversed, the blob comes from a machine of the opposite order, and Input reverses each number
+ * and each UTF-16 unit as it reads. Byte arrays and JSON text are single bytes and need only their
+ * length prefix corrected.
  */
 #include "offline/RecordBlob.h"
 
@@ -14,6 +20,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -35,11 +42,21 @@
     return hash;
 }
 
+// Turns a number between the two byte orders. It works in place, so that a double whose bytes are
+// still in the wrong order is never passed around as a floating-point value.
+template <typename T>
+void reverseBytes(T& value)
+{
+    char* raw = reinterpret_cast<char*>(&value);
+    std::reverse(raw, raw + sizeof value);
+}
+
 template <typename T>
 void put(QByteArray& out, T value)
 {
-    // Values are written as raw bytes in the machine's byte order, and Input::get reads them back
-    // the same way.
+    // Values are written as raw bytes in the byte order of the writing machine. Input::start
+    // learns from the mark whether that is also the reader's order, and Input::get reverses the
+    // bytes when it is not.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -53,6 +70,21 @@
 class Input {
 public:
     explicit Input(QByteArrayView data) : m_data(data) {}
+    // Reads the layout mark and settles the byte order of everything after it. False when the
+    // mark is `expected` in neither order, which means another layout.
+    bool start(quint32 expected)
+    {
+        quint32 mark = 0;
+        if (!get(mark))
+            return false;
+        if (mark == expected)
+            return true;
+        // Example: 0x12345678 written on a machine of the opposite order reads as 0x78563412.
+        reverseBytes(mark);
+        m_reversed = mark == expected;
+        return m_reversed;
+    }
+    // A number, in this machine's byte order whichever order the blob has.
     template <typename T>
     bool get(T& value)
     {
@@ -61,6 +93,8 @@
         if (m_data.size() - m_at < qsizetype(sizeof value))
             return false;
         std::memcpy(&value, m_data.data() + m_at, sizeof value);
+        if (m_reversed)
+            reverseBytes(value);
         m_at += qsizetype(sizeof value);
         return true;
     }
@@ -75,11 +109,34 @@
         m_at += size;
         return true;
     }
+    // A length-prefixed run of UTF-16 units.
+    bool text(QString& out)
+    {
+        QByteArrayView run;
+        // An odd byte count cannot hold whole UTF-16 units.
+        if (!bytes(run) || run.size() % 2)
+            return false;
+        if (run.isEmpty()) {
+            out.clear();
+            return true;
+        }
+        out = QString(reinterpret_cast<const QChar*>(run.data()), run.size() / 2);
+        if (m_reversed) {
+            // get() corrected the length prefix only; the units are turned one by one.
+            for (QChar& c : out) {
+                char16_t unit = c.unicode();
+                reverseBytes(unit);
+                c = QChar(unit);
+            }
+        }
+        return true;
+    }
     bool atEnd() const { return m_at == m_data.size(); }
 
 private:
     QByteArrayView m_data;
     qsizetype m_at = 0;
+    bool m_reversed = false; // the blob has the opposite byte order; set by start()
 };
 
 } // namespace
@@ -121,8 +178,8 @@
 bool recordFromBlob(const RecordInfo& info, void* record, QByteArrayView blob)
 {
     Input in(blob);
-    quint32 mark = 0;
-    if (!in.get(mark) || mark != layoutMark(info))
+    // The same layout in either byte order is welcome; any other layout is refused.
+    if (!in.start(layoutMark(info)))
         return false;
     for (const FieldInfo& f : info.fieldList()) {
         void* member = f.member(record);
@@ -142,18 +199,10 @@
             *static_cast<bool*>(member) = b != 0;
             break;
         }
-        case FieldKind::String: {
-            QByteArrayView bytes;
-            // An odd byte count cannot hold whole UTF-16 units.
-            if (!in.bytes(bytes) || bytes.size() % 2)
-                return false;
-            QString& s = *static_cast<QString*>(member);
-            if (bytes.isEmpty())
-                s.clear();
-            else
-                s = QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
-            break;
-        }
+        case FieldKind::String:
+            if (!in.text(*static_cast<QString*>(member)))
+                return false;
+            break;
         case FieldKind::Bytes: {
             QByteArrayView bytes;
             if (!in.bytes(bytes))
